In an INI text that mixes line ends, added lines take the line end of the very first line break, wherever they go. One stray CR near the top of a CRLF file therefore gives every key or section added later a bare CR. If a blank LF line follows the added key, that CR also joins its LF, and the blank line disappears. An added line should end like the line before it, or like the first line after it when no line break comes before. Texts with uniform line ends, or with none, must come out as they do today.

DetectLineEnd looks for the first CR or LF in the whole text and returns that one line end. EntrySplice calls it once, before it knows where the new entry will go, and then uses the result for a key at the top, a key after the section's last line and a section appended at the end. This is right as long as all the line ends agree. In a text that mixes them, the first break says nothing about the lines around the insertion point.

There are two consequences. The milder one is that a single CR early in a CRLF file decides the line end of everything added afterwards, so new lines do not match their neighbours. The worse one arises when the chosen line end is a bare CR and the byte at last.end is an LF, which is the case when an empty LF line follows. The inserted CR and the existing LF then form one CRLF, so the blank line is gone, although no existing byte was touched.

Take the text "a=1\r[s]\r\n\n[t]\r\n" and write k=2 into section s. The first break is the CR at offset 3, followed by "[", so lineEnd is "\r". The entry goes in at offset 9, just before the lone LF, and the result is "a=1\r[s]\r\nk=2\r\n[t]\r\n", with no blank line before [t]. When the line end comes from the line before offset 9 instead, the entry is "k=2\r\n" and the result is "a=1\r[s]\r\nk=2\r\n\n[t]\r\n". Similarly, appending section u with x=3 to "a=1\r[s]\r\nk=1\r\n" adds "[u]\rx=3\r" today and "[u]\r\nx=3\r\n" afterwards.

I could pick the most frequent line end in the text, but that needs a count over the whole text and can still choose CR in front of an LF. Checking only for the CR and LF collision would save the blank line but leave the mismatched neighbours. Deciding by position solves both. If the line before the insertion point ends in a bare CR, the next byte cannot be an LF, because the two would already have been read as a CRLF. So LineEndAt takes the text and a position, looks backwards for the nearest break, then forwards, and falls back to CRLF when there is none.

The backward search can land on the LF of a CRLF, so LineEndAt has to check the byte before an LF as well as the byte after a CR. This is safe only if the position never falls between the two. The positions used are bodyStart, last.end and text.size(), and none of them splits a CRLF. At bodyStart there is no break before the position, so the first break after it decides. If that break is a bare CR, the text there cannot begin with an LF, so the collision cannot happen at the top either.

The line end now depends on the place, so I want the position and the line end chosen together. Two of the three insertion branches repeat the same joining rule: normally a line is followed by its line end, but where the text stops without one, the line end goes in front so that the text still has no final line end. AddedLines holds that rule once and asks LineEndAt for the same position it inserts at. The test for an unfinished line keeps its comparison with the body start, so a text that holds only a byte order mark still gets no leading break.

The refusal of a first key that would look like a byte order mark stays, and it now examines the insert of the splice that AddedLines returns. Replacing the value of an existing key adds no line, so that path is unaffected. The portable file code calls both IniTextWithEntry and WriteIniEntry, and both get their splice from EntrySplice, so they keep agreeing with each other.

Tests should pin down the two mixed texts above, byte for byte. They should also cover a key added at the top of a text whose first break is an LF and whose later ones are CRLF, and a mixed text without a final line end, where the last break decides and the result still ends without one. Uniform CRLF, LF and CR texts, an empty text and a text with only a byte order mark should give the same bytes as before.

@@ -148,10 +148,15 @@
   return value;
 }
 
-std::string_view DetectLineEnd(std::string_view text) {
-  const std::size_t brk = text.find_first_of("\r\n");
+// The line end for a line added at pos: that of the nearest line break before pos, else of the
+// first one after it, else CRLF. A text may mix its line ends, so the place decides; a CR taken
+// from the line before pos is never followed by an LF it could merge with. pos must not lie
+// inside a CRLF.
+std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+  std::size_t brk = text.substr(0, pos).find_last_of("\r\n");
+  if (brk == std::string_view::npos) brk = text.find_first_of("\r\n", pos);
   if (brk == std::string_view::npos) return "\r\n";
-  if (text[brk] == '\n') return "\n";
+  if (text[brk] == '\n') return (brk > 0 && text[brk - 1] == '\r') ? "\r\n" : "\n";
   return (brk + 1 < text.size() && text[brk + 1] == '\n') ? "\r\n" : "\r";
 }
 
@@ -218,12 +223,26 @@
   std::string insert;
 };
 
+// Adds whole lines at pos, which is the start of a line or the end of the text. Where the text
+// stops without a line end, the new lines keep it that way.
+Splice AddedLines(std::string_view text, std::size_t pos,
+                  std::initializer_list<std::string_view> lines) {
+  const std::string_view lineEnd = LineEndAt(text, pos);
+  const bool open = pos > BodyStart(text) && text[pos - 1] != '\r' && text[pos - 1] != '\n';
+  std::string insert;
+  for (std::string_view line : lines) {
+    if (open) insert.append(lineEnd);
+    insert.append(line);
+    if (!open) insert.append(lineEnd);
+  }
+  return Splice{pos, pos, std::move(insert)};
+}
+
 std::optional<Splice> EntrySplice(std::string_view text, std::string_view section,
                                   std::string_view key, std::string_view value) {
   if (!IniEntryWritable(section, key, value) || IsUtf16(text)) return std::nullopt;
   section = Trim(section);
   key = Trim(key);
-  const std::string_view lineEnd = DetectLineEnd(text);
   std::string entry;
   entry.reserve(key.size() + 1 + value.size());
   entry.append(key).append("=").append(value);
@@ -261,33 +280,22 @@
 
   if (found) {
     if (!haveLast) {
-      std::string insert = entry;
-      insert.append(lineEnd);
+      Splice first = AddedLines(text, bodyStart, {entry});
       // A key written first in a file without a byte order mark must not begin with one:
       // the reader would take the whole file for UTF-16, or those bytes for the mark.
       if (bodyStart == 0) {
-        std::string start = insert;
+        std::string start = first.insert;
         start.append(text.substr(0, kUtf8Bom.size()));
         if (IsUtf16(start) || BodyStart(start) != 0) return std::nullopt;
       }
-      return Splice{bodyStart, bodyStart, std::move(insert)};
-    }
-    if (last.end > last.contentEnd) {
-      std::string insert = entry;
-      insert.append(lineEnd);
-      return Splice{last.end, last.end, std::move(insert)};
-    }
-    std::string insert(lineEnd);
-    insert.append(entry);
-    return Splice{last.contentEnd, last.contentEnd, std::move(insert)};
-  }
-
-  std::string insert;
-  const bool open = text.size() > bodyStart && text.back() != '\r' && text.back() != '\n';
-  if (open) insert.append(lineEnd);
-  insert.append("[").append(section).append("]").append(lineEnd).append(entry);
-  if (!open) insert.append(lineEnd);
-  return Splice{text.size(), text.size(), std::move(insert)};
+      return first;
+    }
+    return AddedLines(text, last.end, {entry});
+  }
+
+  std::string header = "[";
+  header.append(section).append("]");
+  return AddedLines(text, text.size(), {header, entry});
 }
 
 }  // namespace
